The file view tests check a file cut short only through the view that first mapped it. They say nothing about a view that is moved before or after the cut, about another file mapped at the same time, or about events being decoded from a file when it shrinks. In each of these situations a lost mark would let zeros pass for file contents. Please add coverage showing that the mark stays with the right view through moves, that a whole file is not marked, and that event reading refuses a file cut short midway.

The existing cut-short case maps a file of `0xAB` bytes, shrinks it to 100 bytes, reads one byte past the new end and one byte before it, and then asks the same view whether it was cut short. That proves the basic guard: the lost part reads as zeros, the kept part survives, and the process goes on. It does not show who owns the mark once the view changes hands, or what a decoder does with it.

Both gaps matter because a view is a move-only value with its own move constructor and move assignment, and a guard slot is what ties a mapping to its mark. A move that carried the bytes but left the slot behind would still give a view that looks right on a whole file. The error would show only when the file shrinks, and then either the mark is missing or the fault goes unhandled. None of the present assertions would catch that in a move assignment.

I cover moves in one case with two files of 16384 bytes, one filled with `0xAB` and one with `0xCD`, both mapped together. The first view is moved before its file is cut, so the new owner must notice the cut. It is then moved again after the cut, so an existing mark must travel too. Finally the marked view is assigned the view of the whole file, and it must then report no cut and give `0xCD` at its last byte. The last step catches an assignment that swaps the bytes but keeps the old slot.

Mapping both files up front also answers whether a fault in one mapping marks another. After the lost byte of the first file is read, the whole file's view is asked directly and must say it was not cut. I prefer this to a separate test, since the setup is identical and the second file is needed for the assignment anyway.

For decoding, the promise is that `tryReadEvents` refuses a file cut short meanwhile as unreadable, whatever the visitor gathered. Cutting the file before the call would test nothing useful, because the view would simply map the shorter file. The cut has to happen between mapping and the end of decoding. A second thread would make that a race, but the visitor is called from inside the decoder, so a visitor that shrinks the file in `beginTrack` does it at a fixed point every time.

The file also has to be long enough for the decoder to reach a page that is really gone, because the rest of the page holding the new end reads as zeros without any fault. I use 16384 note-ons of four bytes each, which makes the body far longer than one page. With 14 bytes of header and 8 of chunk header, a cut at 100 leaves 78 bytes of body: 19 complete events and the first two bytes of the next. After that the decoder sees zeros, which under running status are valid note-ons of key 0 and velocity 0, so it keeps going into the lost pages instead of stopping early.

Without the check for the cut, that walk would most likely finish with a malformed error about an early end, which blames the contents of a file that was fine when it was opened. The test therefore compares the error's kind with `unreadable` and its text with that of `fileCutShort()`, and does not stop at the fact that decoding failed. It also requires that the visitor saw at least one event, which confirms that the refusal comes after real events were delivered. Reading the same file whole first, with `Counter`, rules out a file that was malformed from the start.

The reads of lost bytes go through a pointer to volatile, because the optimiser must not drop or reuse a read whose whole point is the fault it causes. The move case needs the same kind of read twice, so I put it in a small static helper on the fixture and let the existing case use it. Its three expectations stay: zero at offset 12293, `0xAB` at offset 10, and the view marked as cut short. I use `auto` for the moved views, since inside these tests the name `FileView` means the fixture and not the class under test.

I leave the moved-from views unexamined: what they hold afterwards is no documented promise, and pinning it would tie the tests to an implementation detail. The kept size of 100 bytes matches the existing case, and the choice of offsets assumes pages smaller than the 16384-byte files, as that case already does. Only the tests change, plus `<span>` and `<utility>` for what they now use directly and the opening comment, which should mention moves and decoding.

@@ -1,5 +1,6 @@
 // A file's bytes seen in place: the same bytes and refusals as reading it, and a file cut short
-// while it is mapped is noticed instead of ending the process.
+// while it is mapped is noticed instead of ending the process, also once the view has been moved
+// and while events are decoded from it.
 
 #include "smf/midi_file.h"
 #include "smf/visit_events.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carvo::smf {
@@ -21,6 +24,12 @@
         return m_scratch.write(name, bytes);
     }
 
+    // The byte as memory gives it now: volatile, so that the read is never optimised away.
+    static std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+        const volatile std::uint8_t* data = bytes.data();
+        return data[index];
+    }
+
     testing::ScratchFolder m_scratch{"carvo-file-view"};
 };
 
@@ -28,6 +37,14 @@
 struct Counter {
     void beginTrack() {}
     template <class P> void operator()(DeltaTime, const P&) { ++events; }
+    std::size_t events = 0;
+};
+
+// Cuts its file short when the decoder comes to a track, so the rest is decoded after the cut.
+struct Cutter {
+    void beginTrack() { std::filesystem::resize_file(file, 100); }
+    template <class P> void operator()(DeltaTime, const P&) { ++events; }
+    std::filesystem::path file;
     std::size_t events = 0;
 };
 
@@ -69,10 +86,55 @@
     std::filesystem::resize_file(path, 100);
 
     // Past the new end the system would raise SIGBUS; the guard puts zeros there instead.
-    const volatile std::uint8_t* data = view->bytes().data();
-    EXPECT_EQ(data[3 * 4096 + 5], 0);
-    EXPECT_EQ(data[10], 0xAB); // the part the file kept
+    EXPECT_EQ(byteAt(view->bytes(), 3 * 4096 + 5), 0);
+    EXPECT_EQ(byteAt(view->bytes(), 10), 0xAB); // the part the file kept
     EXPECT_TRUE(view->cutShort());
+}
+
+TEST_F(FileView, TheMarkOfAFileCutShortFollowsAMovedView) {
+    const std::size_t size = 4 * 4096;
+    const auto cutPath = write("cut.bin", std::vector<std::uint8_t>(size, 0xAB));
+    const auto wholePath = write("whole.bin", std::vector<std::uint8_t>(size, 0xCD));
+    auto cut = viewFileBytes(cutPath);
+    auto whole = viewFileBytes(wholePath);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+
+    // Moved before the cut: the new owner notices it, and the other file's view is not marked.
+    auto moved = std::move(*cut);
+    ASSERT_EQ(moved.bytes().size(), size);
+    std::filesystem::resize_file(cutPath, 100);
+    EXPECT_EQ(byteAt(moved.bytes(), size - 1), 0);
+    EXPECT_TRUE(moved.cutShort());
+    EXPECT_FALSE(whole->cutShort());
+
+    // Moved after the cut: the mark goes along.
+    auto movedAgain = std::move(moved);
+    EXPECT_TRUE(movedAgain.cutShort());
+
+    // Taking over a whole file gives up the mark together with the old bytes.
+    movedAgain = std::move(*whole);
+    ASSERT_EQ(movedAgain.bytes().size(), size);
+    EXPECT_EQ(byteAt(movedAgain.bytes(), size - 1), 0xCD);
+    EXPECT_FALSE(movedAgain.cutShort());
+}
+
+TEST_F(FileView, EventsReadFromAFileCutShortMeanwhileAreRefused) {
+    // Many pages of notes, so the decoder still comes to lost pages after the cut.
+    testing::TrackBytes track;
+    for (int i = 0; i < 4 * 4096; ++i)
+        track.noteOn(10);
+    const auto path =
+        write("cut.mid", testing::midiFileBytes(testing::formatSingleTrack, 480, {track}));
+    Counter counter;
+    ASSERT_TRUE(tryReadEvents(path, counter)); // well-formed while it is whole
+
+    Cutter cutter{path};
+    const auto decoded = tryReadEvents(path, cutter);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind(), DecodeError::Case::unreadable);
+    EXPECT_EQ(decoded.error().plainText(), fileCutShort().plainText());
+    EXPECT_GT(cutter.events, 0u); // refused although events were seen
 }
 
 TEST_F(FileView, EventsReadFromAFileThatStaysWholeAreAllSeen) {
